When a check in the calibration fuzz body fails, its text often hides the cause. A failed save can be reported without the reason the save gave. A load that stops early or skips a line says neither why nor where. A changed data set is not named after the round trip. An input write that fails only when QFile empties its buffer goes unnoticed, and the reader is then checked against the wrong bytes. Failures in these cases should state their cause, and every existing check must stay as strict as it is.

The clearest defect is the check around `CalibrationFile::save`. The call that fills `error` and the expression that reads `error.toStdString()` are two arguments of the same `fuzz_check` call. C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may build the message first and run the save afterwards. The message then ends at the colon, even though the save did write a reason into `error`.

Take a save that fails and sets `error` to "disk full". If the compiler evaluates the second argument first, the present lines report "a valid calibration could not be saved: " with nothing after it. If it evaluates the first argument first, the reason appears. The same source therefore gives two different findings depending on the compiler. Storing the result in a local `saved` before calling `fuzz_check` puts a full statement between the two, so the text is always "a valid calibration could not be saved: disk full".

`writeFile` has a related weakness. Both of its checks say only "cannot write the input", although the `QFile` knows the reason through `errorString()`. Adding that reason inside the existing calls would repeat the ordering mistake, because `open` and `write` sit in the first argument. So each result goes into its own local first, and the message is built from `file.errorString()` afterwards.

There is also a case that `writeFile` misses altogether. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. They reach the disk when the destructor closes the file, and a failure at that point is reported to nobody. The load that follows would then read a truncated or empty file, and the body would be checking something other than the input it was given. Calling `flush()` as part of the write check brings that failure forward to the place where it belongs. An empty input leaves nothing in the buffer, so flushing should succeed there as well.

The two load checks have the information at hand and drop it. `CalibrationLoadReport` carries `failure`, `skippedLines`, `firstSkippedLine` and `firstSkipReason`, but the messages are fixed strings. A small helper in the anonymous namespace, `loadDetail`, turns those fields into text for both checks. I considered using `warningText()` instead, but that is wording for the user of the application. It is documented to say how many lines were skipped and whether the two-port part was lost, and a finding also needs the line number and the reason.

As an example, suppose a saved file is read to its end but its line 3 is skipped with the reason "bad number". The present text is "a saved file does not read cleanly", and whoever reads it has to reproduce the run to learn more. The new text is "a saved file does not read cleanly: read to the end, 1 skipped, the first at line 3 (bad number)". For a load that stops early, the detail begins with ": stopped early" and gives `failure` in brackets when there is one. The line number and reason are added only when `skippedLines` is above zero, because the first-skip fields mean nothing otherwise.

The round-trip comparison joins short, open and load in one condition, and through and isolation in another. A mismatch in any of them gives the same message as a mismatch in its neighbours. Splitting each condition into one check per data set keeps the same requirement, since every comparison still has to hold, and lets the message end with the name of the set that changed. The order of comparison stays the same, and `fuzz_check` either aborts or throws, so the first mismatch is still the one reported. The branch for a calibration that is not valid for two ports keeps its condition and its text, and only gains braces to match the longer branch beside it.

The messages are built for passing inputs as well, because `fuzz_check` takes a finished string. That costs a few short strings per input. I expect this to be small next to writing and reading the files, and the save check already builds its text this way. Guarding each message with an `if` would make every check harder to read for little gain.

No condition becomes weaker. The only one that becomes stricter is the input write, which now also requires a successful flush, and that holds whenever the scratch folder can be written. The existing texts remain as the beginning of the new ones, so a search for a known message still finds it.

The corpus replay in the normal suite runs this same body and should pass as before, since it depends on the conditions and not on the wording. The failure texts are harder to pin down, because a healthy reader never produces them. A temporary fault in the save or in the reader would be enough to confirm by hand that the reason, the line number and the name of the data set appear.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What a load reported, for the text of a failed check: the check alone does not say why the
+// reader stopped or which line it skipped.
+std::string loadDetail(const CalibrationLoadReport &report) {
+    std::string detail = report.readToEnd ? ": read to the end" : ": stopped early";
+    if (!report.failure.isEmpty())
+        detail += " (" + report.failure.toStdString() + ")";
+    detail += ", " + std::to_string(report.skippedLines) + " skipped";
+    if (report.skippedLines > 0)
+        detail += ", the first at line " + std::to_string(report.firstSkippedLine) + " (" +
+                  report.firstSkipReason.toStdString() + ")";
+    return detail;
+}
+
 // Real and imaginary parts are compared byte by byte, because == would call a stored NaN different
 // from itself and 0.0 equal to -0.0. Two empty lists are equal.
 bool sameBits(const DatapointList &a, const DatapointList &b) {
@@ -25,13 +38,17 @@
 }
 
 // The path is reused for every input, so Truncate matters: without it the tail of a longer earlier
-// input would stay. The QFile closes as the function returns, so the load that follows sees all
-// the bytes.
+// input would stay. QFile buffers small writes, and a failure while closing is reported to nobody,
+// so the flush is checked here: the load that follows then sees all the bytes.
 void writeFile(const QString &path, const uint8_t *data, size_t size) {
     QFile file(path);
-    fuzz_check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the input");
-    fuzz_check(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size),
-               "cannot write the input");
+    // Each step is finished before errorString() is read for its message.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    fuzz_check(opened, "cannot write the input: " + file.errorString().toStdString());
+    const bool written =
+        file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size) &&
+        file.flush();
+    fuzz_check(written, "cannot write the input: " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -46,7 +63,8 @@
     const CalibrationLoadReport report = CalibrationFile::load(cal, input);
     // Holds for any bytes, even an empty file: bad content may lead to skipped lines, but not to a
     // failure or an early stop.
-    fuzz_check(report.readToEnd && report.failure.isEmpty(), "a short file not read to its end");
+    fuzz_check(report.readToEnd && report.failure.isEmpty(),
+               "a short file not read to its end" + loadDetail(report));
     fuzz_check(cal.source == QLatin1String("input.cal"), "source is not the file's name");
     fuzz_check(cal.s11short.size() == size_t(report.dataLines), "data lines and points differ");
     fuzz_check(cal.s11open.size() == cal.s11short.size() &&
@@ -69,25 +87,33 @@
         return 0;
     const QString copy = dir + QStringLiteral("/copy.cal");
     QString error;
-    fuzz_check(CalibrationFile::save(cal, copy, &error),
-               "a valid calibration could not be saved: " + error.toStdString());
+    // Saved in a statement of its own: arguments are evaluated in no set order, so inside the
+    // check the text could be built while error is still empty.
+    const bool saved = CalibrationFile::save(cal, copy, &error);
+    fuzz_check(saved, "a valid calibration could not be saved: " + error.toStdString());
     Calibration back;
     const CalibrationLoadReport again = CalibrationFile::load(back, copy);
     // The first load may have skipped lines of the input, but a file the program wrote itself must
     // have none. The comparison is therefore with cal, not with the input's bytes.
-    fuzz_check(again.readToEnd && again.skippedLines == 0, "a saved file does not read cleanly");
+    fuzz_check(again.readToEnd && again.skippedLines == 0,
+               "a saved file does not read cleanly" + loadDetail(again));
     fuzz_check(back.notes == cal.notes, "notes changed on the round trip");
-    fuzz_check(sameBits(back.s11short, cal.s11short) && sameBits(back.s11open, cal.s11open) &&
-                   sameBits(back.s11load, cal.s11load),
-               "one-port data changed on the round trip");
+    fuzz_check(sameBits(back.s11short, cal.s11short),
+               "one-port data changed on the round trip: short");
+    fuzz_check(sameBits(back.s11open, cal.s11open),
+               "one-port data changed on the round trip: open");
+    fuzz_check(sameBits(back.s11load, cal.s11load),
+               "one-port data changed on the round trip: load");
     // A calibration that is not valid for two ports can still hold some through points. Saving
     // must drop them, so both lists come back empty.
-    if (cal.isValid2Port())
-        fuzz_check(sameBits(back.s21through, cal.s21through) &&
-                       sameBits(back.s21isolation, cal.s21isolation),
-                   "two-port data changed on the round trip");
-    else
+    if (cal.isValid2Port()) {
+        fuzz_check(sameBits(back.s21through, cal.s21through),
+                   "two-port data changed on the round trip: through");
+        fuzz_check(sameBits(back.s21isolation, cal.s21isolation),
+                   "two-port data changed on the round trip: isolation");
+    } else {
         fuzz_check(back.s21through.empty() && back.s21isolation.empty(),
                    "one-port calibration saved with two-port data");
+    }
     return 0;
 }
